The start-up tests for "Recover Unsaved Work" leave much of the offer unchecked. The simultaneous-start test uses recovery copies alone. The test of a window with work opens a single copy, and the one for a deciding window stops before the offer is free again.

Please cover which files are offered, including failure copies and this window's own copies. Also cover the time, first line and order in the list, handed-over windows, vanished copies, deleting several copies, backing out of Delete, and a dead window beside a running one. Losing or mixing up unsaved text is the worst failure here. Program behaviour stays as it is.

The offer decides what happens to text that exists nowhere else, so I want the tests to state its promises fully. The header of recovery_copies.h and the class comment of RecoveryOffer spell those promises out: which names count as copies, whose copies are left alone, how an entry reads, and what each button does. Several of them have no case in the places I am about to change.

The first obstacle is the set-up code. left_copy always builds its name with recovery_file_name and pid 999999999, so it can only leave a recovery copy. A failure copy such as unsaved-notes-20260101-101010.txt needs a name of its own, and also an age, because the list is ordered by modification time. I therefore split the writing and ageing into left_file, which takes any name, and keep left_copy as a thin call to it with the same signature. Existing calls get the same file as before.

The alternative is to call write_bytes directly wherever a failure copy is needed. That gives every such file the current time, which makes an ordering test depend on write speed and timestamp resolution. One helper that sets the age for both kinds avoids this.

The second piece of set-up is reading a handed-over path. Two places cut the flag off the argument with the same sizeof expression. For "--open-recovery-copy=/tmp/a.txt" the flag has 21 characters and sizeof counts 22 with the terminator, so mid(21) gives "/tmp/a.txt". I give that step the name handed_path and add handed_texts, which reads what every launched window was given. Both existing places then use handed_path and get the same value.

For the kinds of file I use a data-driven case with one file per row. Recovery names in .txt and .md must be offered, and so must failure names in .txt and in upper-case .MARKDOWN, since the header accepts any case there. A damaged original, an unsaved file ending in .pdf, a settings file and a copy in a subfolder must not be. An offered row goes on to Open, and the test checks that the old name is gone and that the window's recovery path carries this process's pid. This also makes a failure copy go through the whole adoption.

The list entry deserves an exact comparison, because it is all the user has to choose by. For a file holding "\n \t\n  Third line  \n" the entry must be the file's time, then " — Third line". For a file of white space it must end in "(empty)". I read the time from the file before the offer instead of computing it from the clock, so a minute boundary cannot break the test.

The length limit needs care. The header says that a longer line is cut to RECOVERY_FIRST_LINE_MAX_CHARS with "…", which does not settle whether the ellipsis counts towards the 60. I pin what is certain: a line of exactly 60 characters appears whole, and one of 61 ends in "…" and does not appear whole. Fixing the exact cut would be a guess about the implementation.

For the order I make the names disagree with the ages. The oldest copy has number 100003, a failure copy comes next, and the newest has number 100001. Sorting by name would put 100001 first, while sorting by age puts it last. Ticking only index 2 must then open the newest text here, start no other window and leave the other two files alone. A mistake in mapping ticks to files would show up at once.

Ownership has two sides. The window's own pid always counts as running, so a recovery copy under that pid and a failure copy noted for it must both stay out of the box. The other side needs real processes: with two child windows in one home and one of them killed, the offer must contain the dead one's text alone. That catches a check which treats the whole folder as busy, or as free, because of a single window.

In the case of a window with work, the present lines leave one copy and expect one launch. That cannot tell "every copy goes away" from "the first copy goes away". With "left behind" and "left as well" both ticked, the expected launch count becomes 2 and both texts must arrive. I sort the texts before comparing, since the start order is not what this case is about. The window's own text must still be there and still be modified.

A window started for a handed-over copy should offer nothing itself, and that only means something when another copy is waiting. I leave one beside it, check that no box appears, and then check that a later window does offer it. For a copy that has vanished, the offer's header promises a word in the status bar. I listen to the status_message signal and require one non-empty text without fixing its wording.

Keep for Later currently ends with one record and an unchanged file. The point of the button is that the copy comes back, so I add a later window that must list it again. Delete gets two cases: two ticked copies removed after a single confirmation with a third left alone, and Cancel followed by Keep for Later, which must bring the list back and lose nothing. I do not assert the wording for several copies, because only the wording for a single copy is established.

For the deciding lock, the present lines show that nothing is asked while recovery-offer.lock is held. Holding back forever would pass that too. After unlock, a new window must offer the copy and open "one". I use a new window and not the first, because the offer is documented to run once per window.

The race between two starting windows now mixes both kinds. With i equal to 1, the present loop leaves recovery-999999999-100002.txt; the new loop leaves unsaved-piece1-20260101-101010.txt, with the same text "piece 1" and the same age. The checks after it stay, and I also require exactly six files in the folder. The loop over names accepts any number of files, so it would not notice a duplicate on disk. Only the test code changes, and each expectation comes from the documented behaviour or from checks that already stand here.

@@ -32,10 +32,10 @@
     return QDir(home).filePath(QStringLiteral("Documents/Kavrel"));
 }
 
-// A recovery copy left by a window that is gone: no process holds a window lock for its pid.
-QString left_copy(const QString& home, int random, const QByteArray& bytes, int seconds_ago)
+// A file called `name` in the app data folder, last written `seconds_ago`.
+QString left_file(const QString& home, const QString& name, const QByteArray& bytes, int seconds_ago)
 {
-    const QString path = QDir(app_data(home)).filePath(recovery_file_name(999999999, random));
+    const QString path = QDir(app_data(home)).filePath(name);
     write_bytes(path, bytes);
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)
@@ -44,10 +44,35 @@
     return path;
 }
 
+// A recovery copy left by a window that is gone: no process holds a window lock for its pid.
+QString left_copy(const QString& home, int random, const QByteArray& bytes, int seconds_ago)
+{
+    return left_file(home, recovery_file_name(999999999, random), bytes, seconds_ago);
+}
+
 QStringList folder_names(const QString& home)
 {
     return QDir(app_data(home)).entryList({QStringLiteral("recovery-*"), QStringLiteral("unsaved-*")}, QDir::Files,
                                           QDir::Name);
+}
+
+// The path in the argument that starts a window on a handed-over copy.
+QString handed_path(const QString& argument)
+{
+    return argument.mid(qsizetype(sizeof(OPEN_RECOVERY_COPY_FLAG)) - 1);
+}
+
+// The text of every copy that the fixture's windows handed to new windows.
+QStringList handed_texts(const WindowFixture& f)
+{
+    QStringList out;
+    for (const auto& launch : f.desktop->launches) {
+        for (const QString& argument : launch.arguments) {
+            if (argument.startsWith(QLatin1String(OPEN_RECOVERY_COPY_FLAG)))
+                out << QString::fromUtf8(read_bytes(handed_path(argument)));
+        }
+    }
+    return out;
 }
 
 // A window of its own process (the autosave helper) in `home`.
@@ -114,6 +139,116 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Recovery and failure copies directly in the folder are offered, and an opened one becomes
+    // this window's recovery copy whatever its name was; other files are left alone.
+    void only_recovery_and_failure_copies_are_offered_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("recovery copy") << "recovery-999999999-100001.txt" << true;
+        QTest::newRow("Markdown recovery copy") << "recovery-999999999-100001.md" << true;
+        QTest::newRow("failure copy") << "unsaved-notes-20260101-101010.txt" << true;
+        QTest::newRow("failure copy in capitals") << "unsaved-notes-20260101-101010.MARKDOWN" << true;
+        QTest::newRow("damaged original") << "damaged-notes-20260101-101010.txt" << false;
+        QTest::newRow("other extension") << "unsaved-notes-20260101-101010.pdf" << false;
+        QTest::newRow("settings") << "writer_mode.json" << false;
+        QTest::newRow("in a subfolder") << "old/recovery-999999999-100001.txt" << false;
+    }
+    void only_recovery_and_failure_copies_are_offered()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, offered);
+        WindowFixture f;
+        const QString path = left_file(f.home.path(), name, "left behind", 10);
+        if (offered)
+            f.prompts->answer_items(0, {0});
+        NotepadProbe(*f.window).recovery_offer().offer(true);
+        QCOMPARE(f.prompts->records().size(), offered ? 1 : 0);
+        QCOMPARE(QFileInfo::exists(path), !offered);
+        QCOMPARE(f.window->editor->documentText(), offered ? QStringLiteral("left behind") : QString());
+        const std::optional<QString> own = NotepadProbe(*f.window).autosaver().recovery_path();
+        QCOMPARE(own.has_value(), offered);
+        if (own) {
+            QCOMPARE(recovery_copy_pid(QFileInfo(*own).fileName()).value_or(-1), QCoreApplication::applicationPid());
+        }
+        QCOMPARE(f.prompts->verdict(), QString());
+    }
+
+    // An entry shows when the copy was last written and its first line that holds text.
+    void an_entry_shows_the_time_and_the_first_line_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first line") << QByteArray("Title\nand the rest\n") << "Title";
+        QTest::newRow("blank lines first") << QByteArray("\n \t\n  Third line  \n") << "Third line";
+        QTest::newRow("only white space") << QByteArray(" \n\n") << "(empty)";
+        QTest::newRow("as long as allowed") << QByteArray(RECOVERY_FIRST_LINE_MAX_CHARS, 'x')
+                                            << QString(RECOVERY_FIRST_LINE_MAX_CHARS, QLatin1Char('x'));
+    }
+    void an_entry_shows_the_time_and_the_first_line()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        WindowFixture f;
+        const QString path = left_copy(f.home.path(), 100001, bytes, 3600);
+        const QString when = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        f.prompts->answer_items(1, {});
+        NotepadProbe(*f.window).recovery_offer().offer(true);
+        QCOMPARE(f.prompts->last_items(), (QStringList{QStringLiteral("%1 — %2").arg(when, shown)}));
+        QCOMPARE(read_bytes(path), bytes);
+        QCOMPARE(f.prompts->verdict(), QString());
+    }
+    void a_long_first_line_is_cut()
+    {
+        WindowFixture f;
+        const QByteArray line(RECOVERY_FIRST_LINE_MAX_CHARS + 1, 'x');
+        left_copy(f.home.path(), 100001, line, 10);
+        f.prompts->answer_items(1, {});
+        NotepadProbe(*f.window).recovery_offer().offer(true);
+        QCOMPARE(f.prompts->last_items().size(), 1);
+        const QString entry = f.prompts->last_items()[0];
+        QVERIFY2(entry.endsWith(QStringLiteral("…")), qPrintable(entry));
+        QVERIFY2(!entry.contains(QString::fromLatin1(line)), qPrintable(entry));
+    }
+
+    // The oldest copy comes first, whatever the names; a tick opens the copy it stands beside.
+    void the_list_goes_by_age_and_opens_the_ticked_copy()
+    {
+        WindowFixture f;
+        const QString home = f.home.path();
+        const QString oldest = left_copy(home, 100003, "oldest", 300);
+        const QString middle = left_file(home, QStringLiteral("unsaved-notes-20260101-101010.txt"), "middle", 200);
+        const QString newest = left_copy(home, 100001, "newest", 100);
+        f.prompts->answer_items(0, {2});
+        NotepadProbe(*f.window).recovery_offer().offer(true);
+        const QStringList items = f.prompts->last_items();
+        QCOMPARE(items.size(), 3);
+        QVERIFY2(items[0].endsWith(QStringLiteral(" — oldest")), qPrintable(items[0]));
+        QVERIFY2(items[1].endsWith(QStringLiteral(" — middle")), qPrintable(items[1]));
+        QVERIFY2(items[2].endsWith(QStringLiteral(" — newest")), qPrintable(items[2]));
+        QCOMPARE(f.window->editor->documentText(), QStringLiteral("newest"));
+        QCOMPARE(f.desktop->launches.size(), 0);
+        QVERIFY(!QFileInfo::exists(newest));
+        QCOMPARE(read_bytes(oldest), QByteArray("oldest"));
+        QCOMPARE(read_bytes(middle), QByteArray("middle"));
+        QCOMPARE(f.prompts->verdict(), QString());
+    }
+
+    // What this very window wrote, recovery or failure copy, is not offered to it.
+    void a_windows_own_copies_are_not_offered()
+    {
+        WindowFixture f;
+        const QString home = f.home.path();
+        const qint64 pid = QCoreApplication::applicationPid();
+        const QString recovery = left_file(home, recovery_file_name(pid, 100001), "own recovery", 20);
+        const QString failure = left_file(home, QStringLiteral("unsaved-notes-20260101-101010.txt"), "own failure", 10);
+        note_window_copy(app_data(home), pid, failure);
+        NotepadProbe(*f.window).recovery_offer().offer(true);
+        QCOMPARE(f.prompts->records().size(), 0);
+        QCOMPARE(read_bytes(recovery), QByteArray("own recovery"));
+        QCOMPARE(read_bytes(failure), QByteArray("own failure"));
+    }
+
     // Open: the first ticked copy becomes this empty window's untitled, modified document and
     // its recovery copy; every further one goes to a new window under this process's name.
     void open_takes_the_first_copy_here_and_the_rest_to_new_windows()
@@ -151,7 +286,7 @@
         const QStringList args = f.desktop->launches[0].arguments;
         QCOMPARE(args.size(), 1);
         QVERIFY(args[0].startsWith(QLatin1String(OPEN_RECOVERY_COPY_FLAG)));
-        const QString handed = args[0].mid(qsizetype(sizeof(OPEN_RECOVERY_COPY_FLAG)) - 1);
+        const QString handed = handed_path(args[0]);
         QCOMPARE(read_bytes(handed), QByteArray("Second piece\n"));
         QCOMPARE(recovery_copy_pid(QFileInfo(handed).fileName()).value_or(-1), QCoreApplication::applicationPid());
         QVERIFY(folder_names(home).contains(recovery_file_name(999999999, 100003)));
@@ -168,12 +303,17 @@
     void a_window_with_work_sends_every_copy_away()
     {
         WindowFixture f;
-        left_copy(f.home.path(), 100001, "left behind", 10);
+        left_copy(f.home.path(), 100001, "left behind", 20);
+        left_copy(f.home.path(), 100002, "left as well", 10);
         f.window->editor->textCursor().insertText(QStringLiteral("my own text"));
-        f.prompts->answer_items(0, {0});
+        f.prompts->answer_items(0, {0, 1});
         NotepadProbe(*f.window).recovery_offer().offer(false);
         QCOMPARE(f.window->editor->documentText(), QStringLiteral("my own text"));
-        QCOMPARE(f.desktop->launches.size(), 1);
+        QVERIFY(f.window->editor->document()->isModified());
+        QCOMPARE(f.desktop->launches.size(), 2);
+        QStringList handed = handed_texts(f);
+        handed.sort();
+        QCOMPARE(handed, (QStringList{"left as well", "left behind"}));
         QCOMPARE(f.prompts->verdict(), QString());
     }
 
@@ -202,6 +342,38 @@
         QCOMPARE(f.prompts->verdict(), QString());
     }
 
+    // A window started for a handed-over copy leaves the other copies to a later window.
+    void a_window_with_a_handed_over_copy_offers_no_others()
+    {
+        WindowFixture f;
+        const QString handed = f.write_file(QStringLiteral("Documents/Kavrel/recovery-4242-100001.txt"), "handed over");
+        const QString other = left_copy(f.home.path(), 100002, "still waiting", 10);
+        f.window->open_handed_over_copy(handed);
+        NotepadProbe(*f.window).recovery_offer().offer(true);
+        QCOMPARE(f.prompts->records().size(), 0);
+        QCOMPARE(f.window->editor->documentText(), QStringLiteral("handed over"));
+
+        f.prompts->answer_items(1, {});
+        offer_in_a_later_window(f);
+        QCOMPARE(f.prompts->last_items().size(), 1);
+        QVERIFY(f.prompts->last_items()[0].endsWith(QStringLiteral(" — still waiting")));
+        QCOMPARE(read_bytes(other), QByteArray("still waiting"));
+        QCOMPARE(f.prompts->verdict(), QString());
+    }
+
+    // A handed-over copy that has gone meanwhile leaves the window empty, and it says so.
+    void a_handed_over_copy_that_has_gone_is_reported()
+    {
+        WindowFixture f;
+        QSignalSpy said(&NotepadProbe(*f.window).recovery_offer(), &RecoveryOffer::status_message);
+        f.window->open_handed_over_copy(QDir(app_data(f.home.path())).filePath(recovery_file_name(4242, 100001)));
+        QCOMPARE(said.size(), 1);
+        QVERIFY(!said.at(0).at(0).toString().isEmpty());
+        QCOMPARE(f.window->editor->documentText(), QString());
+        QVERIFY(!f.window->editor->document()->isModified());
+        QCOMPARE(f.prompts->verdict(), QString());
+    }
+
     // Keep for Later leaves every copy as it was, and the offer comes once per window.
     void keep_for_later_leaves_the_copies()
     {
@@ -213,6 +385,13 @@
         QCOMPARE(read_bytes(copy), QByteArray("keep me"));
         QVERIFY(!f.window->editor->document()->isModified());
         QCOMPARE(f.prompts->records().size(), 1);
+
+        // The next window to start offers the copy again.
+        f.prompts->answer_items(1, {});
+        offer_in_a_later_window(f);
+        QCOMPARE(f.prompts->records().size(), 2);
+        QVERIFY(f.prompts->last_items().value(0).endsWith(QStringLiteral(" — keep me")));
+        QCOMPARE(read_bytes(copy), QByteArray("keep me"));
         QCOMPARE(f.prompts->verdict(), QString());
     }
 
@@ -239,6 +418,40 @@
         QCOMPARE(f.prompts->verdict(), QString());
     }
 
+    // Several ticked copies go after one question; the copy without a tick stays.
+    void delete_takes_several_copies_after_one_question()
+    {
+        WindowFixture f;
+        const QString first = left_copy(f.home.path(), 100001, "first", 30);
+        const QString second = left_copy(f.home.path(), 100002, "second", 20);
+        const QString third = left_copy(f.home.path(), 100003, "third", 10);
+        f.prompts->answer_items(2, {0, 2});
+        f.prompts->answer_button(StandardButton::Yes);
+        NotepadProbe(*f.window).recovery_offer().offer(true);
+        QCOMPARE(f.prompts->records().size(), 2);
+        QVERIFY(!QFileInfo::exists(first));
+        QCOMPARE(read_bytes(second), QByteArray("second"));
+        QVERIFY(!QFileInfo::exists(third));
+        QCOMPARE(f.prompts->verdict(), QString());
+    }
+
+    // Backing out of Delete and then keeping the copies loses none of them.
+    void delete_cancelled_then_keep_for_later_loses_nothing()
+    {
+        WindowFixture f;
+        const QString first = left_copy(f.home.path(), 100001, "first", 20);
+        const QString second = left_copy(f.home.path(), 100002, "second", 10);
+        f.prompts->answer_items(2, {0, 1});
+        f.prompts->answer_button(StandardButton::Cancel);
+        f.prompts->answer_items(1, {0, 1});
+        NotepadProbe(*f.window).recovery_offer().offer(true);
+        QCOMPARE(f.prompts->records().size(), 3);
+        QCOMPARE(f.prompts->last_items().size(), 2);
+        QCOMPARE(read_bytes(first), QByteArray("first"));
+        QCOMPARE(read_bytes(second), QByteArray("second"));
+        QCOMPARE(f.prompts->verdict(), QString());
+    }
+
     // Showing the window is what brings the offer; with nothing left behind nothing is asked.
     void the_offer_comes_when_the_window_is_shown()
     {
@@ -277,6 +490,31 @@
         QCOMPARE(f.prompts->last_items().size(), 1);
         QCOMPARE(later->editor->documentText(), QStringLiteral("typed in the other window"));
         QVERIFY(!QFileInfo::exists(copy));
+        QCOMPARE(f.prompts->verdict(), QString());
+    }
+
+    // Of two other windows one died: its copy is offered, the running one's is left alone.
+    void a_dead_windows_copy_is_offered_beside_a_running_window()
+    {
+        WindowFixture f;
+        const QString home = f.home.path();
+        ChildWindow dead, running;
+        QVERIFY(dead.start({QStringLiteral("recovery"), home, QStringLiteral("from the dead window")}));
+        QVERIFY(running.start({QStringLiteral("recovery"), home, QStringLiteral("from the running window")}));
+        QVERIFY(dead.wait_for(QByteArray("/")));
+        QVERIFY(running.wait_for(QByteArray("/")));
+        const QString dead_copy = QString::fromUtf8(dead.output.trimmed());
+        const QString running_copy = QString::fromUtf8(running.output.trimmed());
+        QTRY_COMPARE(read_bytes(dead_copy), QByteArray("from the dead window"));
+        QTRY_COMPARE(read_bytes(running_copy), QByteArray("from the running window"));
+
+        dead.kill();
+        f.prompts->answer_items(0, {0});
+        NotepadProbe(*f.window).recovery_offer().offer(true);
+        QCOMPARE(f.prompts->last_items().size(), 1);
+        QCOMPARE(f.window->editor->documentText(), QStringLiteral("from the dead window"));
+        QVERIFY(!QFileInfo::exists(dead_copy));
+        QCOMPARE(read_bytes(running_copy), QByteArray("from the running window"));
         QCOMPARE(f.prompts->verdict(), QString());
     }
 
@@ -314,6 +552,13 @@
         QVERIFY(deciding.tryLock(0));
         NotepadProbe(*f.window).recovery_offer().offer(true);
         QCOMPARE(f.prompts->records().size(), 0);
+
+        // Once that window has decided, the next one to start offers what is left.
+        deciding.unlock();
+        f.prompts->answer_items(0, {0});
+        const std::unique_ptr<Notepad> later = offer_in_a_later_window(f);
+        QCOMPARE(later->editor->documentText(), QStringLiteral("one"));
+        QCOMPARE(f.prompts->verdict(), QString());
     }
 
     // Two real windows starting at once, both answering Open: every copy is offered by exactly
@@ -324,7 +569,10 @@
         QStringList texts;
         for (int i = 0; i < 6; ++i) {
             texts << QStringLiteral("piece %1").arg(i);
-            left_copy(home.path(), 100001 + i, texts.last().toUtf8(), 60 - i);
+            // Recovery and failure copies in turn.
+            const QString name = i % 2 == 0 ? recovery_file_name(999999999, 100001 + i)
+                                            : QStringLiteral("unsaved-piece%1-20260101-101010.txt").arg(i);
+            left_file(home.path(), name, texts.last().toUtf8(), 60 - i);
         }
         ChildWindow a, b;
         QVERIFY(a.start({QStringLiteral("offer"), home.path()}));
@@ -339,12 +587,12 @@
                     .isEmpty());
         QStringList received = a.lines_after("here ") + b.lines_after("here ");
         for (const QString& handed : a.lines_after("handed ") + b.lines_after("handed ")) {
-            const QString path = handed.mid(qsizetype(sizeof(OPEN_RECOVERY_COPY_FLAG)) - 1);
-            received << QString::fromUtf8(read_bytes(path));
+            received << QString::fromUtf8(read_bytes(handed_path(handed)));
         }
         received.sort();
         QCOMPARE(received, texts);
-        // Every copy now carries the name of a window that runs.
+        // Every copy is there once and now carries the name of a window that runs.
+        QCOMPARE(folder_names(home.path()).size(), 6);
         for (const QString& name : folder_names(home.path())) {
             const qint64 pid = recovery_copy_pid(name).value_or(-1);
             QVERIFY2(pid == a.process->processId() || pid == b.process->processId(), qPrintable(name));
